When the tray panel shows something unexpected, there is no way to find out why. The headline can read as not configured although rules exist, further failure messages are dropped, a supplied status silently replaces the panel's own, states and configuration can disagree, and enabled apps whose presets are not installed go uncounted.

Please make these situations traceable through opt-in debug output in Qt's logging, including the starting state, the inputs of an update and real status changes. Default runs must stay quiet, and what the panel shows and signals must not change.

This view model makes several decisions between its inputs and the panel, and it keeps quiet about them. `update` stores a status, `aggregateStatus` picks one result out of many states, and `setInstalledPresetIdentifiers` takes a set that probably decides which apps are counted. If the result looks wrong, the only evidence is the final text, which does not say which input or which rule of precedence produced it.

The empty check in `aggregateStatus` is the clearest case. Its comment says that rules exist but no state belongs to an enabled rule, including when no states are known yet, and the branch returns `notConfigured()`. To a user this looks like a missing setup, while the real cause may be that each state's rule is disabled or that the states have not arrived. Those two causes need different fixes, so I log the number of rules and the number of states just before that return.

The failure branches lose information. The first `MountFailed` state supplies the message, and the other failures disappear from the aggregate. Take two enabled states in list order: rule A with `UnmountFailed` and message "busy", then rule B with `MountFailed` and message "no medium". Today the function returns `mountFailed("no medium")`, and "busy" is not part of the result. With the new lines the return value is identical, but with debug output enabled there is also a line that says the aggregate reports rule B and leaves out rule A, with A's kind and the text "busy".

To find the other failures I go through the operational states, skip the one whose address equals the reported element, and keep those for which `isFailure()` is true. Comparing addresses is safe here because the iterator and the loop both refer to the same list. Comparing ids would be worse, because two states can carry the same rule id, and a second failure of that rule would then be hidden again.

In `update` the comment already states that a supplied status wins over what the inputs would give. That is intended, but it is hard to recognise from outside. Suppose a caller passes states with one enabled `TargetNotFound` and no failures, together with the status `mounting()`. Today `m_status` becomes mounting and nothing shows that the panel's own aggregate would be `driveNotFound()`. Afterwards `m_status` is still mounting, and the debug output says that the supplied status overrides the panel's own, and names both.

That comparison needs a second call to `aggregateStatus`, which the present code does not make when a status is supplied. I keep it inside an `isDebugEnabled()` check, so a default run does no additional aggregation. The call computes a value and leaves the model alone, so turning the output on cannot change what the panel shows. It can write its own lines about dropped failures, which is useful, because they explain the local value being compared.

The same comment says that `statusChanged` fires even if the value is equal, so the signal is no evidence of a change. I therefore copy the old status before the assignment and log a transition when the two values differ. `TarnwellStatus` compares kind and message, so a failure whose text changes also counts as a transition, and that is what I want in a trace.

`update` also logs which of its three inputs were passed. By that point the configuration and the states may have been moved from, but moving out of `*configuration` leaves the optional itself engaged, so `has_value()` still answers correctly. I log this line before the status is computed, so that lines from `aggregateStatus` follow the update they belong to. A call with no arguments does not get this far, and I leave that case alone because nothing happens in it.

Disagreements between the configuration and the states deserve their own check. Each `StorageTargetState` carries its own copy of the rule, so its name and enabled flag can differ from the configuration's. There can also be a state for an unknown rule, two states with one id, or an enabled rule with no state. I report these five cases from one helper, called at construction and whenever `update` receives a configuration or states. The rows are probably built each time the panel refreshes, so checking there would repeat the same lines with no new input.

These lines are at debug level rather than warning level. The configuration and the states are separate optional arguments, so a rule that has just been added may well have no state for a moment. A warning would call that a fault, and with frequent updates it would flood the output. The category uses `QtInfoMsg` as its default threshold, so debug lines stay off until someone enables `tarnwell.menubar.debug=true`. That default also matters because failure messages and rule names can contain details that do not belong in a routine log.

For the app summary, the helper lists the enabled triggers for which `AppPresetService::isInstalled` returns false. In `setInstalledPresetIdentifiers` I call it before the comparison rather than inside the branch. If the first set passed is empty, it equals the initial empty member, so the branch is skipped, yet this is exactly the case in which all built-in presets are left out. I do not call it in the constructor, because the container hands over the identifiers right after constructing the model, and before that the list would be meaningless. A new configuration brings new triggers, so `update` logs the list then as well.

For the text of a status I reuse the title keys from the existing look table without passing them through `localized`. This keeps the log in one language whatever the interface uses, and it avoids a second table of kind names that would have to be kept in step. Both status classes offer `kind()` and `message()`, so one small template serves both and appends the message in brackets when there is one. Rules are identified by id, with names printed just where the name itself is what differs.

I considered exposing the explanation as properties or putting it on the panel, but that would change the interface of the class for something needed only while investigating. `QLoggingCategory` belongs to the Qt core module that this code already uses, and it can be switched on without rebuilding. Nothing outside this code has to change: the signatures stay the same, the signals around the status assignment keep their order, and the return values of `aggregateStatus` are the same.

A test should install a Qt message handler and enable the category through filter rules. With the A and B example it should expect one line that contains "busy" and a returned status equal to `mountFailed("no medium")`. A second case should pass an empty identifier set with an enabled built-in preset and expect its display name in the output but no `presentationChanged`. A third should run the same inputs with the category at its default and expect no lines from it. The wording of the lines should stay loosely checked, since it is meant for people.

@@ -14,6 +14,8 @@
 #include "core/support/Localization.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwell {
@@ -91,6 +93,90 @@
            kind == RuleKind::TargetNotFound;
 }
 
+// Debug output is off by default: it repeats on every update and can contain rule names and failure
+// messages. The logging rule "tarnwell.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuBarLog, "tarnwell.menubar", QtInfoMsg)
+
+// Names a rule or aggregate status for the log by its untranslated title key, so the log reads the
+// same in every interface language.
+template <typename Status>
+QString describe(const Status& status) {
+    const QString name = QString::fromLatin1(look(status.kind()).title);
+    return status.message().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, status.message());
+}
+
+// Reports where the states and the configuration disagree. The panel settles each case silently.
+// A mismatch can be temporary, because the two inputs may arrive in separate updates.
+void logMismatches(const TarnwellConfiguration& configuration,
+                   const QList<StorageTargetState>& targetStates) {
+    if (!menuBarLog().isDebugEnabled()) {
+        return;
+    }
+    QHash<QUuid, const StorageTargetRule*> rulesByID;
+    for (const StorageTargetRule& rule : configuration.storageRules) {
+        rulesByID.insert(rule.id, &rule);
+    }
+    QSet<QUuid> idsWithState;
+    for (const StorageTargetState& state : targetStates) {
+        const QUuid id = state.rule.id;
+        if (idsWithState.contains(id)) {
+            qCDebug(menuBarLog) << "Rule" << id << "has several states; its row shows the last one";
+        }
+        idsWithState.insert(id);
+        const StorageTargetRule* rule = rulesByID.value(id);
+        if (!rule) {
+            // Such a state has no row, but it still feeds the totals if its own rule is enabled.
+            qCDebug(menuBarLog) << "State" << describe(state.status) << "of unknown rule" << id
+                                << "gets no row; counted in totals:" << state.rule.isEnabled;
+            continue;
+        }
+        if (rule->isEnabled != state.rule.isEnabled) {
+            qCDebug(menuBarLog) << "Rule" << id << "enabled in configuration:" << rule->isEnabled
+                                << "enabled in state:" << state.rule.isEnabled;
+        }
+        if (rule->name != state.rule.name) {
+            qCDebug(menuBarLog) << "Rule" << id << "is named" << rule->name << "in the configuration but"
+                                << state.rule.name << "in its state; its row shows the latter";
+        }
+    }
+    for (const StorageTargetRule& rule : configuration.storageRules) {
+        if (rule.isEnabled && !idsWithState.contains(rule.id)) {
+            qCDebug(menuBarLog) << "Enabled rule" << rule.id << "has no state; its row shows"
+                                << look(RuleKind::NotConfigured).title;
+        }
+    }
+}
+
+// Reports the failures whose messages the aggregate cannot carry next to the reported one, which
+// must be an element of operational.
+void logOtherFailures(const QList<StorageTargetState>& operational, const StorageTargetState& reported) {
+    if (!menuBarLog().isDebugEnabled()) {
+        return;
+    }
+    for (const StorageTargetState& state : operational) {
+        // Compared by address, because two states can share a rule id.
+        if (&state != &reported && state.status.isFailure()) {
+            qCDebug(menuBarLog) << "Aggregate reports rule" << reported.rule.id << "and leaves out rule"
+                                << state.rule.id << describe(state.status);
+        }
+    }
+}
+
+// Reports the enabled applications that the summary does not count.
+void logLeftOutApps(const QList<AppTrigger>& triggers, const QSet<QString>& installedIdentifiers) {
+    if (!menuBarLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList leftOut;
+    for (const AppTrigger& trigger : triggers) {
+        if (trigger.isEnabled && !AppPresetService::isInstalled(trigger, installedIdentifiers)) {
+            leftOut.append(trigger.displayName);
+        }
+    }
+    qCDebug(menuBarLog) << "Installed preset identifiers:" << installedIdentifiers.size()
+                        << "enabled apps not installed:" << leftOut;
+}
+
 } // namespace
 
 QList<StorageTargetState> operationalTargetStates(const QList<StorageTargetState>& targetStates) {
@@ -112,6 +198,9 @@
     , m_targetStates(std::move(targetStates))
     , m_rule(RuleService::rule(m_configuration))
     , m_status(aggregateStatus(m_configuration, m_targetStates)) {
+    qCDebug(menuBarLog) << "Starting with rules:" << m_configuration.storageRules.size()
+                        << "states:" << m_targetStates.size() << "status:" << describe(m_status);
+    logMismatches(m_configuration, m_targetStates);
 }
 
 void MenuBarViewModel::update(std::optional<TarnwellConfiguration> configuration,
@@ -132,10 +221,33 @@
         m_targetStates = std::move(*targetStates);
         Q_EMIT targetStatesChanged();
     }
+    // The optionals stay engaged after their values are moved out, so they still tell what was passed.
+    qCDebug(menuBarLog) << "Update with configuration:" << configuration.has_value()
+                        << "states:" << targetStates.has_value() << "status:" << status.has_value();
+    const TarnwellStatus previous = m_status;
     // A supplied status wins over what the new inputs would give. Passing only targetStates
     // recomputes; passing targetStates and a status keeps the given one. statusChanged fires even
     // if the value is equal.
     m_status = status ? std::move(*status) : aggregateStatus(m_configuration, m_targetStates);
+    if (menuBarLog().isDebugEnabled()) {
+        if (configuration || targetStates) {
+            logMismatches(m_configuration, m_targetStates);
+        }
+        if (configuration) {
+            logLeftOutApps(m_rule.appTriggers, m_installedPresetIdentifiers);
+        }
+        if (status) {
+            // Computed only for the comparison; the supplied status stays in force.
+            const TarnwellStatus local = aggregateStatus(m_configuration, m_targetStates);
+            if (local != m_status) {
+                qCDebug(menuBarLog) << "Supplied status" << describe(m_status)
+                                    << "overrides the panel's own" << describe(local);
+            }
+        }
+        if (previous != m_status) {
+            qCDebug(menuBarLog) << "Status changed from" << describe(previous) << "to" << describe(m_status);
+        }
+    }
     Q_EMIT statusChanged();
     Q_EMIT presentationChanged();
 }
@@ -148,6 +260,8 @@
     const QList<StorageTargetState> operational = operationalTargetStates(targetStates);
     // Rules exist but no state belongs to an enabled rule, including when no states are known yet.
     if (operational.isEmpty()) {
+        qCDebug(menuBarLog) << "No state belongs to an enabled rule; rules:"
+                            << configuration.storageRules.size() << "states:" << targetStates.size();
         return TarnwellStatus::notConfigured();
     }
     const auto first = [&](RuleKind kind) {
@@ -159,11 +273,13 @@
     // give driveNotFound; [Mounted, NotConfigured] give mounted; [NotMounted, NotConfigured] give
     // notMounted.
     if (const auto failed = first(RuleKind::MountFailed); failed != operational.end()) {
-        // Only the first failed state in list order supplies the message; any later failure's
-        // message is dropped.
+        // Only the first state in list order with this kind supplies the message; the messages of
+        // all other failures go no further than the debug log.
+        logOtherFailures(operational, *failed);
         return TarnwellStatus::mountFailed(failed->status.message());
     }
     if (const auto failed = first(RuleKind::UnmountFailed); failed != operational.end()) {
+        logOtherFailures(operational, *failed);
         return TarnwellStatus::unmountFailed(failed->status.message());
     }
     if (any(RuleKind::TargetNotFound)) {
@@ -250,6 +366,9 @@
 }
 
 void MenuBarViewModel::setInstalledPresetIdentifiers(QSet<QString> identifiers) {
+    // Logged before the comparison: a first call with an empty set changes nothing, yet it is the
+    // case in which every built-in preset is left out.
+    logLeftOutApps(m_rule.appTriggers, identifiers);
     // Emits only on a real change, so setting the same set again does not refresh the panel.
     if (identifiers != m_installedPresetIdentifiers) {
         m_installedPresetIdentifiers = std::move(identifiers);
